When a kept pick cannot be written to the journal, for instance because the disk is full, the picks window says nothing. The user goes on keeping rows that are not being saved, and the numbers may be gone from the screen before they find out. The window should tell them straight away: mark the row that was not saved, and show above the prompt how many kept picks are missing and why, also while a full screen waits for a key. Sound the bell for the first loss. While every kept pick is saved, the window should look as it does today.

In the branch that keeps a row, `PickWindow` calls `JournalKeep(rangeLimit, drawn.numbers)` and moves on. `JournalKeep` returns nothing, so a row that reached the file and a row that did not look the same on the screen. The journal does know the difference: `JournalUnsaved()` counts the kept rows that were not saved since it was opened, and `JournalError()` says why the first of them failed. The window asks for neither, and that is the whole cause.

This matters because the picks are random. A row that is lost can only be recovered by copying it from the screen, and a full screen is followed by a fresh one. The program has an exit status for lost picks, `kExitPicksLost`, so the loss is probably reported at the end of the run. By then the user may have kept many more rows in the belief that they were safe.

The user needs to know two things: which row was lost, so that it can be written down, and that saving is failing at all, so that they can decide whether to go on. I therefore want a mark on the row itself and a notice that stays near the prompt. The notice alone would give a count without saying which rows are affected, and the mark alone would not give the reason.

For the mark I compare `JournalUnsaved()` before and after the call to `JournalKeep`. If the count has grown, this row was lost. A new helper, `KeepRow`, does this and takes the screen row along with the numbers. `JournalKeep` still runs before anything is drawn, so the existing rule that the row is saved first holds.

The mark must not cover any numbers. The obvious place is after the last number, but that is unsafe: each number is padded to at least two columns, and a wide range gives longer numbers that push the row to the right. The start of the row is safe, because `DrawRowOn` writes 14 blanks there before the first number. The text "not saved" at column 3 takes columns 3 to 11 and stays inside those blanks whatever the range is.

The notice goes on row 24. The pick rows begin at row 3 and there are 20 of them, so the last is row 22, and the prompt is on row 25. A `static_assert` ties the notice row to `kFirstPickRow` and `kRowsPerScreen`, so that a later change to the layout cannot put a pick row under the notice unnoticed.

The reason comes from `std::strerror`, whose texts vary in length between platforms. The console wraps at the right edge, so an overlong reason on row 24 would spill into the prompt's row. I format the notice into a buffer of `kNoticeWidth + 1` characters, which cuts it to 68 columns. Starting at column 7 it ends at column 74 at the latest, the same columns that the prompt covers. `kJournalShortWrite` is not an errno value, so it gets its own wording instead of going through `strerror`.

Take a journal on a full disk, with the first row on screen and the user pressing the space bar. Today the row stays as it is and the next row appears under it with the usual prompt, exactly as if the save had worked. With the new behaviour `JournalUnsaved()` goes from 0 to 1, row 3 gets "not saved" in front of its numbers, the bell rings, and row 24 reads "1 kept pick not saved: No space left on device" on a platform that words ENOSPC that way. If the next row is kept and lost too, row 4 is marked and the notice begins with "2 kept picks not saved:", without a second bell.

The bell rings only when the count leaves 0. Somebody whose disk is full may decide to carry on and copy the marked rows by hand, and a bell for each of them would only be a nuisance. The notice and the marks still cover the later losses. Since the count before the call tells me whether this is the first loss, I need no flag that would outlive one run of the window, which matters because the fuzzer probably runs many dialogues in one process.

The notice has to be drawn in two places. In the main loop it is drawn before `ShowPrompt`, so the cursor still ends up behind the prompt, where the user expects it. The last row of a screen is different: once it is kept, `NewScreen` takes over without another prompt from the loop. That is also the last chance to copy the marked rows, so `NewScreen` shows the notice before it waits for its key. On a fresh screen the notice returns with the next prompt, because the count is still above 0. Within one open journal the count can only grow and the reason stays that of the first loss, so a newer notice is never shorter than the one it overwrites and needs no blanking.

Both texts are yellow so that they stand out from the picks. `ConSetTextColor` sets the foreground and the blink bit and keeps the background, so I take those bits from `ConState().attribute` first and put them back afterwards. Without that, the prompt and the later rows would turn yellow as well.

I considered stopping the window, or asking the user what to do, when a save fails. That would add a question to a dialogue whose keys are already settled, and some users may be content to write the rows down. I also leave the sign-off in `Quit` alone: a loss has already been shown at the prompt where Q is pressed, and the way out that the program installs is probably the better place for a final report. With no journal open `JournalKeep` does nothing and the count stays 0, so `ShowUnsaved` returns at once and `KeepRow` draws nothing.

A test should open a journal on a file that refuses writes, keep one row, and check the mark on row 3, the notice on row 24, a single bell, and an unchanged text colour at the prompt. A second kept row should raise the count without another bell. Keeping all 20 rows should show the notice while the full screen waits for its key. A run with a working journal, and one with none, should give the same picture as today, cell for cell.

@@ -1,7 +1,10 @@
-// The picks window: rows of six distinct numbers, keep, reject or quit.
+// The picks window: rows of six distinct numbers, keep, reject or quit, with
+// word on the screen of kept rows that the journal could not save.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console.h"
 #include "journal.h"
@@ -14,6 +17,16 @@
 
 constexpr int kRowsPerScreen = 20;
 constexpr int kFirstPickRow = 3;
+// What the window says of kept rows the journal could not save: a mark in the
+// blank start of the row itself, and a notice between the last pick row and
+// the prompt, within the prompt's columns 7-74, so that it never wraps.
+constexpr int kMarkColumn = 3;
+constexpr int kNoticeRow = 24;
+constexpr int kNoticeColumn = 7;
+constexpr int kNoticeWidth = 68;
+constexpr int kNoticeColor = 14;      // yellow
+constexpr int kTextColorBits = 0x8F;  // the attribute bits ConSetTextColor sets
+static_assert(kFirstPickRow + kRowsPerScreen <= kNoticeRow, "the notice keeps clear of the picks");
 static_assert(kPickRowSize == kJournalRowSize, "the journal keeps the rows as drawn");
 
 void ExitWithStatus(int status) { std::exit(status); }
@@ -46,6 +59,46 @@
   ConPrintf("Keep this pick? Press N = Reject, Q = Quit, any other to continue.. ");
 }
 
+// Writes text at the given place in the notice colour, then puts the text
+// colour back as it was. The cursor stays behind the text.
+void PrintNotice(int column, int row, const char* text) {
+  int previousColor = ConState().attribute & kTextColorBits;
+  ConSetTextColor(kNoticeColor);
+  ConGotoXY(column, row);
+  ConPrintf("%s", text);
+  ConSetTextColor(previousColor);
+}
+
+// Why the first of the rows not saved was not, in words.
+const char* UnsavedReason() {
+  int error = JournalError();
+  if (error == kJournalShortWrite) return "the file took only part of a line";
+  return std::strerror(error);
+}
+
+// Shows above the prompt how many kept rows were not saved and why the first
+// of them was not; draws nothing while every row is saved. The count only
+// grows while a journal is open, so a new notice covers the one before it.
+void ShowUnsaved() {
+  int unsaved = JournalUnsaved();
+  if (unsaved == 0) return;
+  char notice[kNoticeWidth + 1];  // cuts a long reason off at the width
+  std::snprintf(notice, sizeof notice, "%d kept %s not saved: %s", unsaved,
+                unsaved == 1 ? "pick" : "picks", UnsavedReason());
+  PrintNotice(kNoticeColumn, kNoticeRow, notice);
+}
+
+// Hands the row kept on the given screen row to the journal. A row that could
+// not be saved is marked, so that the user can still copy it from the screen;
+// the bell rings for the first one only.
+void KeepRow(int screenRow, const PickRow& row) {
+  int unsavedBefore = JournalUnsaved();
+  JournalKeep(rangeLimit, row.numbers);  // before anything else is drawn
+  if (JournalUnsaved() == unsavedBefore) return;
+  PrintNotice(kMarkColumn, screenRow, "not saved");
+  if (unsavedBefore == 0) ConPutChar('\a');
+}
+
 // Leaves a black screen with the sign-off; CR LF puts the shell's prompt at
 // the start of the next row.
 void Quit() {
@@ -58,6 +111,7 @@
 
 // Waits for a key once the screen is full, then starts a fresh reseeded one.
 void NewScreen() {
+  ShowUnsaved();  // the last row was kept after the last prompt
   ConGotoXY(7, 25);
   ConPrintf("         All Picks Made for This Screen.. Press any key....           ");
   ConGetKey();
@@ -72,7 +126,7 @@
   if (!PickRangeDrawable()) return false;
   *drawn = PickDraw(enteredUpper);
   ConGotoXY(1, screenRow);
-  ConPrintf("              ");
+  ConPrintf("              ");  // KeepRow's mark goes in these blanks
   for (int k = 0; k < kPickRowSize; ++k) {
     int32_t number = drawn->numbers[k];
     if (number < 10) ConPrintf(" ");  // keeps every number two columns wide
@@ -115,6 +169,7 @@
   for (int n = 0;; ++n) {
     PickRow drawn;
     bool isDrawn = DrawRowOn(n + kFirstPickRow, &drawn);
+    ShowUnsaved();  // first, so that the cursor ends up behind the prompt
     ShowPrompt();
     int answer = FoldKey(ConGetKey());
     if (answer == 'Q') {
@@ -126,7 +181,7 @@
       ConPrintf("                                        ");
       n = n - 1;  // the same row is drawn again
     } else if (isDrawn) {
-      JournalKeep(rangeLimit, drawn.numbers);  // before anything else is drawn
+      KeepRow(n + kFirstPickRow, drawn);
     }
     if (n == kRowsPerScreen - 1) {
       NewScreen();
